A download whose announced size is larger than the space available in the download folder is still started, and it can only fail after filling the disk. Refuse such a download up front with a message on standard error, leaving no file behind. Downloads of unknown size should proceed as today.

In the destination handler, the present code goes straight to `reserve_free_path` once the folder is settled, and nothing there compares the size of the download with the free space. WebKit already has the response when it asks for a destination, and that response usually carries a content length. A download that obviously cannot fit is therefore accepted, and it probably fails only when a write finds the disk full. Until then it takes the remaining space away from every other program on that file system.

The handler is the right place for the check because it has both the download and the folder, and because `webkit_download_cancel` followed by `return TRUE` is already how it refuses a download. I put the check before `reserve_free_path`, since that call creates an empty file. A refusal at this point has nothing to clean up and does not depend on the failure handling. `fs::space` fits the existing use of `std::filesystem`, and its `available` field is the space an unprivileged process may use, which is the relevant figure here.

Missing information must not block a save. WebKit documents a content length of 0 when the size is missing or incorrect, and I treat a null response the same way; 0 is never greater than the available space. If `fs::space` fails, its error-code overload sets `available` to the largest representable value, so the comparison is false again. The check remains an estimate: other programs can use up the space during the transfer, and a compressed transfer can grow when it is unpacked. Such downloads can still fail later, as they can now. In the other direction, a file system that compresses its contents might have held a file that this check refuses, which I accept.

With 1073741824 bytes available and 5368709120 announced, the present code reserves a name and lets the transfer begin; the new code prints that there is not enough free space and cancels. With 1073741824 announced, the size equals what is available, so the download proceeds, as it does with 0 announced. A test should pin down that equality, the unknown size, and the absence of a new file after a refusal. That needs a real or simulated WebKit download, because the check sits in the signal handler.

@@ -21,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the size announced for the download is more than `folder` can still take. An unknown
+// size is 0 and always fits.
+bool exceeds_free_space(WebKitDownload* download, const fs::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  // On an error space() gives the largest value as `available`, which no size exceeds.
+  std::error_code error;
+  return announced > fs::space(folder, error).available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto* fit = static_cast<const std::function<std::string(std::string_view)>*>(data);
   const fs::path folder = user_download_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     std::fprintf(stderr, "download: the download folder %s cannot be made\n", folder.c_str());
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // Checked before a name is reserved, so that a refused download leaves no empty file.
+  if (exceeds_free_space(download, folder)) {
+    std::fprintf(stderr, "download: not enough free space in %s\n", folder.c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
